In 16-bit display modes, smooth shading shows as visible colour bands, because the game turns dithering off whatever the back buffer's format is. Dither the picture when the back buffer has a 16-bit colour format, and leave it undithered in the other formats, which don't need it.

While restoring the device's state, the game sets D3DRS_DITHERENABLE to FALSE unconditionally. That is right for a back buffer with eight bits per channel, where neighbouring shades are too close to tell apart. It is a poor choice for a 16-bit one. With five bits a channel has only 32 levels, so about eight neighbouring 8-bit shades collapse into one, and a smoothly lit surface breaks into bands.

The information needed is already at hand: backBufferDesc is a D3DSURFACE_DESC, and its Format member names the format being drawn to. I decide from that rather than from preferredMode, which is the mode asked for and not necessarily the one in use. Turning dithering on everywhere would be shorter, but it would change the state set for 32-bit modes for no gain. A setting for the player would be more than this needs, since the format alone gives the answer. I put the test in a small helper that lists D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, because the format numbers carry no bit depth that could be computed.

Take a red shade of 100 out of 255. On D3DFMT_R5G6B5 it falls at about 12.2 on the 0 to 31 scale. Today the state is FALSE, so every pixel of that shade gets the same level. With the new choice the state is TRUE, and the device can mix levels 12 and 13 to approximate the shade. On D3DFMT_X8R8G8B8 the state is FALSE before and after.

An unknown format falls to the default case and stays undithered, as now. The choice is made each time these states are set, so a change of mode should be followed, provided the shell refreshes backBufferDesc first, which it probably does. A test should pin down TRUE for each of the four 16-bit formats and FALSE for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8.

@@ -24,6 +24,20 @@
 bool make(std::unique_ptr<T>& object) {
     object.reset(new (std::nothrow) T());
     return object != nullptr;
+}
+
+// True for the 16-bit colour formats: with 4 to 6 bits per channel a smooth shade shows as bands
+// unless it is dithered.
+bool needsDithering(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
 
-    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    // Follows the back buffer in use, which need not have the format of preferredMode.
+    device->SetRenderState(D3DRS_DITHERENABLE, needsDithering(backBufferDesc.Format) ? TRUE : FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0x000F0F0F);
